The sample loops of the audio conversion repeat decisions that cannot change during a call. Interleaving planar audio copies each sample with a size known only at run time, single-channel planar audio is walked sample by sample although it needs no interleaving, signed 16-bit input goes through a conversion that returns its argument, and the stereo down-mix picks its channel rule again for every sample frame. This code runs for all decoded audio, so settle these choices once per call. The samples produced must stay exactly the same for every format and channel count.

The cost in this code lies in work that depends on the sample format or the channel count but is done once per sample. Both values come from the frame or from a parameter and stay fixed for the whole call. I want each function to look at them once and then run a loop that has nothing left to decide about the format or the mixing rule.

The planar part of InterleaveSamples is the clearest case. It reads bytes from av_get_bytes_per_sample, then runs an inner loop that calls std::memcpy(o, in, bytes) for one sample at a time. Because bytes is a run-time variable, the compiler generally cannot reduce that memcpy to a load and a store, so every sample may cost a library call. Planar output is normal for several common audio decoders, so this is probably a frequently used branch.

DownMixToStereo has the same shape. Its switch on channels sits inside the loop over count, although channels is a parameter that the loop never changes. An optimiser may move the switch out of the loop by itself, but with this many cases I would not count on it. The source should state that the rule belongs to the call and not to the sample frame.

Two smaller cases belong to the same problem. FromS16 returns its argument, yet signed 16-bit frames still pass through ForEachSample with it, one sample at a time. A frame with one channel in planar storage has its samples next to each other in a single plane, exactly as packed mono has, but both ForEachSample and InterleaveSamples test only for planar storage and therefore take the strided loop.

For the interleaving I make the sample size a template argument. InterleavePlanes<Bytes> keeps the same walk over channels and samples, but its memcpy has a constant size, which compilers turn into a plain move. InterleaveSamples then selects the instantiation for 1, 2, 4 or 8 bytes. Those are the sizes of the formats that are delivered unchanged: unsigned 8-bit, signed 16-bit, signed 32-bit and float, and double.

The file suggests another way, which is to reuse ForEachSample with an identity conversion for each type. I decide against it because out is a uint8_t pointer there, and writing through a float or double pointer would assume an alignment that the signature does not promise. Keeping memcpy avoids that assumption. It also copies bits and not values, so a float NaN keeps its payload on every target.

For signed 16-bit input, SamplesToInt16 can call InterleaveSamples, since the delivered form of that format is already interleaved signed 16-bit. The two functions then refer to each other, so I have to be sure that they cannot recurse. InterleaveSamples hands a frame to SamplesToInt16 when the delivered format differs from the packed decoded one, and for signed 16-bit the two are equal. The call therefore ends in a copy. FromS16 has no further use after that, so it can go.

For a single channel I send planar frames down the path that packed frames already use. With channels equal to 1, the packed offset size_t(first) * channels is just first, the length is count, and the data is in extended_data[0] in both layouts. In InterleaveSamples this means one memcpy for the whole range. For a planar mono signed 16-bit range of 1024 samples, the present loop makes 1024 copies of 2 bytes, and the new path makes one copy of 2048 bytes. I test for exactly one channel and not for fewer than two, so that a frame that reports zero channels keeps its present path.

For the down-mix I move the loop into a helper, MixFrames, which takes one callable for the left side and one for the right. DownMixToStereo switches on channels once and passes the pair of lambdas for that layout. Each lambda has its own type, so MixFrames is instantiated separately for each rule and the arithmetic can be inlined. Separate hand-written loops would give the same speed, but they would repeat the stepping of in and out five times.

The arithmetic has to stay as it is, including the truncation toward zero of int division. Take one frame of five channels with the values 100, 200, 300, 400 and 500. The present code computes left as (100 + 200 + 400) / 3, which is 233, and right as (300 + 200 + 500) / 3, which is 333. The new lambdas for five channels use the same sums and the same divisor and give 233 and 333. For three channels with -3, 0 and 0, left is -3 / 2, which is -1 both before and after.

The default rule also needs care. Mono and layouts with more than six channels put channel 0 on the left and zero on the right. It may look tempting to copy mono to both sides while I work here, but the header documents the silent right side for a layout without a rule, so the default lambdas return s[0] and 0. The present loop also computes both sides before it stores either one, and MixFrames keeps that order.

The interleaved result does not change either. Take a planar signed 16-bit frame with 1 and 2 in the first plane and 10 and 20 in the second. The present loop writes 1 and 2 into column 0 and then 10 and 20 into column 1, which gives 1, 10, 2, 20. InterleavePlanes<2> visits the same positions in the same order and gives the same four values. The only difference is that the size in each memcpy is a constant.

Some comments need to follow the code. The opening comment says that SamplesToInt16 chooses a scaler for each type, which is no longer true for signed 16-bit. The comment on the linear pass in ForEachSample speaks of packed samples only and has to mention the single plane as well. The signatures stay as they are, so AudioDecoding.cpp, which calls SamplesToInt16, DownMixToStereo and InterleaveSamples, needs no adjustment.

A test should pin down equality of results, because speed is not something a unit test can check reliably. Useful cases are a planar mono frame with a non-zero first through both InterleaveSamples and SamplesToInt16, signed 16-bit input in planar and packed form through SamplesToInt16, and planar frames with three channels at each of the four sample sizes. For the down-mix, one call with several sample frames per channel count, including negative values and a count above six, would confirm both the rules and the stepping between frames.

@@ -2,8 +2,9 @@
  * Converts decoded FFmpeg audio frames into caller buffers as interleaved samples.
  * InterleaveSamples copies samples unchanged in the format DeliveredFormat picks, and hands the
  * frame to SamplesToInt16 when that format differs from the packed decoded one. SamplesToInt16
- * chooses a per-type scaler and lets ForEachSample walk planar or packed storage into one
- * interleaved output. DownMixToStereo works only on that 16-bit result. None of these checks first
+ * leaves signed 16-bit frames to InterleaveSamples; for other known types it chooses a scaler and
+ * lets ForEachSample walk planar or packed storage into one interleaved output. DownMixToStereo
+ * works only on that 16-bit result and picks its rule once per call. None of these checks first
  * or count against nb_samples; out must hold count times channels samples.
  */
 #include "AudioConversion.h"
@@ -43,7 +44,6 @@
 
 // Maps 0 to -32767, 128 to 0 and 255 to 32512 (255 * 65535 / 256 = 65279, minus 32767).
 int16_t FromU8(uint8_t v) { return int16_t((int(v) * 65535) / 256 - 32767); }
-int16_t FromS16(int16_t v) { return v; }
 // The arithmetic shift keeps the sign and the top 16 bits.
 int16_t FromS32(int32_t v) { return int16_t(v >> 16); }
 int16_t FromS64(int64_t v) { return int16_t(v >> 48); }
@@ -65,7 +65,7 @@
 void ForEachSample(const AVFrame *frame, int first, int count, Out *out, Convert convert)
 {
     const int channels = frame->ch_layout.nb_channels;
-    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+    if (channels != 1 && av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
         for (int c = 0; c < channels; ++c) {
             // Each plane holds one channel, written into column c of the output with a stride of
             // channels.
@@ -74,12 +74,40 @@
                 out[i * channels + c] = convert(in[i]);
         }
     } else {
-        // Packed samples are already interleaved, so one linear pass covers count times channels
-        // values.
+        // Packed samples are already interleaved and a single plane needs no interleaving, so one
+        // linear pass covers count times channels values.
         const T *in = reinterpret_cast<const T *>(frame->extended_data[0]) + size_t(first) * channels;
         const size_t n = size_t(count) * channels;
         for (size_t i = 0; i < n; ++i)
             out[i] = convert(in[i]);
+    }
+}
+
+// Interleaves planes of samples that are Bytes wide. The constant size lets each memcpy compile to
+// a plain move, and out needs no alignment for the sample type.
+template <size_t Bytes>
+void InterleavePlanes(const AVFrame *frame, int first, int count, uint8_t *out)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const size_t stride = size_t(channels) * Bytes;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t *in = frame->extended_data[c] + size_t(first) * Bytes;
+        uint8_t *o = out + size_t(c) * Bytes;
+        // Copies one sample at a time, stepping the output by a whole sample frame.
+        for (int i = 0; i < count; ++i, in += Bytes, o += stride)
+            std::memcpy(o, in, Bytes);
+    }
+}
+
+// Writes one stereo pair per sample frame; left and right each compute their side from its channels.
+template <typename Left, typename Right>
+void MixFrames(const int16_t *in, int channels, int count, int16_t *out, Left left, Right right)
+{
+    for (int i = 0; i < count; ++i, in += channels, out += 2) {
+        const int l = left(in), r = right(in);
+        // An average of int16 values stays in range, so this narrowing never wraps.
+        out[0] = int16_t(l);
+        out[1] = int16_t(r);
     }
 }
 
@@ -96,16 +124,17 @@
     }
     const int channels = frame->ch_layout.nb_channels;
     const int bytes = av_get_bytes_per_sample(format);
-    if (!av_sample_fmt_is_planar(format)) {
+    // A single plane is laid out like packed mono, so it is copied whole as well.
+    if (channels == 1 || !av_sample_fmt_is_planar(format)) {
         std::memcpy(out, frame->extended_data[0] + size_t(first) * channels * bytes, size_t(count) * channels * bytes);
         return;
     }
-    for (int c = 0; c < channels; ++c) {
-        const uint8_t *in = frame->extended_data[c] + size_t(first) * bytes;
-        uint8_t *o = out + size_t(c) * bytes;
-        // Copies one sample at a time, stepping the output by a whole sample frame.
-        for (int i = 0; i < count; ++i, in += bytes, o += size_t(channels) * bytes)
-            std::memcpy(o, in, bytes);
+    // The formats delivered unchanged have samples of 1, 2, 4 or 8 bytes.
+    switch (bytes) {
+    case 1: InterleavePlanes<1>(frame, first, count, out); break;
+    case 2: InterleavePlanes<2>(frame, first, count, out); break;
+    case 4: InterleavePlanes<4>(frame, first, count, out); break;
+    default: InterleavePlanes<8>(frame, first, count, out); break;
     }
 }
 
@@ -113,7 +142,8 @@
 {
     switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
     case AV_SAMPLE_FMT_U8: ForEachSample<uint8_t>(frame, first, count, out, FromU8); break;
-    case AV_SAMPLE_FMT_S16: ForEachSample<int16_t>(frame, first, count, out, FromS16); break;
+    // Signed 16-bit is delivered unchanged, so InterleaveSamples only copies and never calls back.
+    case AV_SAMPLE_FMT_S16: InterleaveSamples(frame, first, count, reinterpret_cast<uint8_t *>(out)); break;
     case AV_SAMPLE_FMT_S32: ForEachSample<int32_t>(frame, first, count, out, FromS32); break;
     case AV_SAMPLE_FMT_S64: ForEachSample<int64_t>(frame, first, count, out, FromS64); break;
     case AV_SAMPLE_FMT_FLT: ForEachSample<float>(frame, first, count, out, FromReal<float>); break;
@@ -125,20 +155,30 @@
 
 void DownMixToStereo(const int16_t *in, int channels, int count, int16_t *out)
 {
-    for (int i = 0; i < count; ++i, in += channels, out += 2) {
-        int left, right;
-        switch (channels) {
-        case 2: left = in[0]; right = in[1]; break;
-        case 3:
-        // Channel 1 is averaged into both sides; for 1000, 2000, 3000 left is 1500 and right 2500.
-        case 6: left = (in[0] + in[1]) / 2; right = (in[2] + in[1]) / 2; break;
-        case 4: left = (in[0] + in[2]) / 2; right = (in[1] + in[3]) / 2; break;
-        case 5: left = (in[0] + in[1] + in[3]) / 3; right = (in[2] + in[1] + in[4]) / 3; break;
-        // Mono and more than six channels land here.
-        default: left = in[0]; right = 0; break;
-        }
-        // An average of int16 values stays in range, so this narrowing never wraps.
-        out[0] = int16_t(left);
-        out[1] = int16_t(right);
+    // The rule holds for the whole call; s points to the channels of one sample frame.
+    switch (channels) {
+    case 2:
+        MixFrames(in, channels, count, out, [](const int16_t *s) { return int(s[0]); },
+                  [](const int16_t *s) { return int(s[1]); });
+        break;
+    case 3:
+    // Channel 1 is averaged into both sides; for 1000, 2000, 3000 left is 1500 and right 2500.
+    case 6:
+        MixFrames(in, channels, count, out, [](const int16_t *s) { return (s[0] + s[1]) / 2; },
+                  [](const int16_t *s) { return (s[2] + s[1]) / 2; });
+        break;
+    case 4:
+        MixFrames(in, channels, count, out, [](const int16_t *s) { return (s[0] + s[2]) / 2; },
+                  [](const int16_t *s) { return (s[1] + s[3]) / 2; });
+        break;
+    case 5:
+        MixFrames(in, channels, count, out, [](const int16_t *s) { return (s[0] + s[1] + s[3]) / 3; },
+                  [](const int16_t *s) { return (s[2] + s[1] + s[4]) / 3; });
+        break;
+    // Mono and more than six channels land here.
+    default:
+        MixFrames(in, channels, count, out, [](const int16_t *s) { return int(s[0]); },
+                  [](const int16_t *) { return 0; });
+        break;
     }
 }
